The poll benchmarks report CPU time per cycle but not how often the console process goes to sleep and is woken again. Report that for each run, both per poll cycle and per second, so that a regression in wake-ups shows even when CPU time barely moves.

`Poll` samples `NowNs()` and `ProcessCpuSeconds()` around the poll mode and turns the differences into `cycles_per_s`, `wall_us_per_cycle`, `cpu_us_per_cycle` and `cpu_pct_of_core`. These figures say how much CPU a cycle takes, but not how many separate waits it is spread over. That matters in this program: the host port io is designed so that a byte arriving while the foreground sleeps can wake one thread instead of two, and the capture adds a timer thread. An extra wake-up per cycle costs only a little CPU and is easily lost in the noise of `cpu_us_per_cycle`, although it keeps an idle machine busier.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of all the threads of the process, which happen when a thread blocks and gives up the core. This covers the whole process, as `ProcessCpuSeconds()` does with its process clock, so both figures describe the same thing. `RUSAGE_THREAD` would miss the receive and timer threads, and counting inside the clock or port io would miss any thread that does not sleep through them. The simulated reader is a process of its own, so its sleeps stay out of the count.

I take the count beside the CPU time, before and after the mode runs, so start-up is excluded. Suppose a run sends 1000 polls in 10 s, uses 0.05 s of CPU, and the count goes from 2900 to 5200. Today it reports 50 us per cycle and 0.5 % of a core, and nothing about the 2300 sleeps. With the change it also reports 2.3 sleeps per cycle and 230 per second. The rate per second suits runs that mostly wait, and the figure per cycle suits runs at full speed.

A few limits apply. A blocked lock counts as a sleep too, which is right for this purpose. Sleeps made by the benchmark itself to pace the line are included, so paced and unpaced runs should not be compared directly. If no poll was sent, the figure per cycle is as meaningless as `wall_us_per_cycle` already is. The existing counters keep their names and formulas. I would not pin an exact value in a test, because scheduling varies.

@@ -19,6 +19,7 @@
 // beside the build's programs (one directory above this one), or at $QUILLMAR_SIM.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -211,22 +212,35 @@
   InterfaceSettings.pollTimeout = pollTimeout;
 }
 
+// How often a thread of this process has gone to sleep so far: the voluntary context switches
+// of all its threads, each followed by a wake-up. quillmar-sim is another process and is not
+// counted; the sleeps of PacedLine are.
+double ProcessSleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
 // Runs one poll mode until `polls` polls or `seconds` have passed, and reports on it.
 void Poll(benchmark::State& state, bool allAddresses, uint32_t polls, double seconds) {
   keys.Arm(polls, seconds);
   const int64_t start = NowNs();
   const double cpuStart = ProcessCpuSeconds();
+  const double sleepsStart = ProcessSleeps();
   if (allAddresses)
     PollAllAddresses();
   else
     PollCurrentAddress();
   const double wall = static_cast<double>(NowNs() - start) * 1e-9;
   const double cpu = ProcessCpuSeconds() - cpuStart;
+  const double sleeps = ProcessSleeps() - sleepsStart;
   const double sent = PollCounters.pollsSent;
   state.counters["cycles_per_s"] = sent / wall;
   state.counters["wall_us_per_cycle"] = wall / sent * 1e6;
   state.counters["cpu_us_per_cycle"] = cpu / sent * 1e6;
   state.counters["cpu_pct_of_core"] = cpu / wall * 100;
+  state.counters["sleeps_per_cycle"] = sleeps / sent;
+  state.counters["sleeps_per_s"] = sleeps / wall;
   state.counters["polls"] = sent;
   state.counters["timeouts"] = PollCounters.timeouts;
   state.counters["empty_packets"] = PollCounters.emptyPackets;
